The packaging test that validates a note with the installed schemas does not show that those schemas decide anything. Its only refused note opens one element and closes another, so it is not well-formed XML and any parser rejects it. A package whose schemas were ignored could still pass. We want the installed command line checked against well-formed notes that break the NF-e layout, including mistakes in the first and last item of longer notes, while sound notes stay accepted. The same should hold in a base folder that the window program made.

The test called InstalledCliValidatesANoteWithTheInstalledSchemas makes a promise in its name that its negative half does not keep. It takes the sample note, finds `<vNF>` and replaces those five characters with `<vNFx>`, then expects `validar` to end with code 1. Only the opening tag changes, because the closing `</vNF>` is left where it is.

With the default sample, the fragment `<vNF>10.00</vNF>` therefore becomes `<vNFx>10.00</vNF>`. That is a mismatched tag, which is a well-formedness error. An XML parser stops there before a schema has any say, so code 1 tells me that the note was parsed and nothing about the XSD files in the package.

The positive half is better, but it cannot close the gap alone. It expects code 0 and the line `resultado=válido`, and it checks that the user's `Schemas` resolves to the installed folder. A command line that parsed the note and then skipped the schema validation would satisfy both of these and the malformed case too. For a package test this matters, since files that are installed but not used are exactly the sort of fault it should catch.

What is missing is a note that any parser accepts and the NF-e 4.00 schema rejects. The smallest example is the same rename done on both tags: `<vNFx>10.00</vNFx>`. Under the present lines no such note is ever tried. Under the new ones it has to end with a code other than 0, and its output must not contain `resultado=válido`.

One such note would be enough to prove the point, but a short table costs little and covers different kinds of schema rule. Besides the unknown element I want a required element left out, two elements in the wrong order, an element repeated, a code outside its enumeration, an amount with a decimal comma and a CNPJ one digit short. These touch structure, occurrence, enumeration and pattern, so a schema check that works only in part is more likely to show up.

I keep the malformed case instead of turning it into a schema case. It pins a real behaviour, the exact code 1 for a file that is not XML, and dropping it would loosen the test. It gets a comment that says what it actually proves, plus a check that the output does not call the note valid.

For the schema mistakes I do not demand code 1. The present test fixes that number only for a malformed file, and the command line may well distinguish the two situations. What certainly follows from the purpose of `validar` is that a note outside the layout is neither reported as valid nor given a success code. Asking for those two things avoids writing a guess into the test.

A non-zero code has its own weakness, because a program that fails to start also produces one. So the table is run between two readings of the sound note by the same user and in the same file. If the folder or the installation were broken, the sound note would fail first. If a refusal left something behind that spoiled later runs, the closing reading would catch it.

The mistakes are made by replacing text in the sample, and that has a trap of its own. If the sample changes one day and the searched text disappears, a plain `replace` at `npos` throws `std::out_of_range` and hides the reason. The small function `Changed` reports a test failure naming the missing text and returns the note as it is, so the reader learns at once that the table needs attention.

The sample builder can write any number of items, yet this test only ever validates a note with one. I add notes of 2 and 50 items, which must be accepted, and then remove the `xProd` of the first or the last item. For 50 items the removed text is `<xProd>PRODUTO DE TESTE 1</xProd>` in one run and `<xProd>PRODUTO DE TESTE 50</xProd>` in the other. Both must be refused, which shows that validation does not stop after the start of the document. I stay well below the layout's limit on items, because the limit itself is a matter for the schema's own tests.

There is a second way for a user to get a base folder, namely by starting the window program first. The off-screen test already creates such a folder for `operador-gui` and then starts the program again with the database in place. Running the command line there, for the same user, covers the ordinary case of somebody who uses both programs. I check the answers and not how the schemas are reached from that folder, since the behaviour is what the user depends on.

On the structure, writing the note, calling `validar` and comparing the result would be repeated in several tests, so it goes into the fixture next to `AsFreshUser` and `UserBaseFolder`. I considered a parameterised gtest suite with one case per mistake. The fixture builds and unpacks the package in `SetUpTestSuite`, however, and if the cases are registered one by one in separate processes that work would be repeated for each of them. A loop with `SCOPED_TRACE` still names the mistake that went wrong, and loops over small lists are already how this file checks several things.

Each new test uses its own user and its own note file, so none depends on the order in which tests run. `Validate` truncates the file on every write, which matters because some of the mistakes differ in length from the sound note. The stream is a temporary that is closed at the end of the statement, before the command line opens the file. The extra cost is two dozen short runs of the command line, with no further waiting on a window.

Nothing outside the tests has to change. I have not run these cases yet, so what remains to be confirmed is that the installed command line really refuses every entry of the table. That should follow from the official layout, where `natOp` and `xProd` are mandatory, `tpNF` admits only 0 and 1, and amounts use a decimal point. If one of them were accepted, it would be a finding about the package and not a reason to remove the entry.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace pravex {
@@ -33,6 +34,35 @@
   return r;
 }
 
+// The note with the first occurrence of a piece of its text exchanged for another.
+std::string Changed(std::string note, const std::string& from, const std::string& to) {
+  const std::size_t at = note.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample note does not have: " << from;
+    return note;
+  }
+  note.replace(at, from.size(), to);
+  return note;
+}
+
+// One mistake in the sample note of one item.
+struct Mistake {
+  const char* what;
+  const char* from;
+  const char* to;
+};
+
+// All of them leave the note well-formed: a parser alone takes it, the NF-e schemas do not.
+constexpr Mistake kMistakes[] = {
+    {"unknown element", "<vNF>10.00</vNF>", "<vNFx>10.00</vNFx>"},
+    {"required element left out", "<natOp>VENDA DE MERCADORIA</natOp>", ""},
+    {"elements out of order", "<serie>1</serie><nNF>4521</nNF>", "<nNF>4521</nNF><serie>1</serie>"},
+    {"element repeated", "<mod>55</mod>", "<mod>55</mod><mod>55</mod>"},
+    {"code outside its list", "<tpNF>1</tpNF>", "<tpNF>7</tpNF>"},
+    {"decimal comma in an amount", "<vNF>10.00</vNF>", "<vNF>10,00</vNF>"},
+    {"CNPJ one digit short", "<CNPJ>11222333000181</CNPJ>", "<CNPJ>1122233300018</CNPJ>"},
+};
+
 class Package : public ::testing::Test {
 protected:
   static inline fs::path deb, root;
@@ -58,6 +88,33 @@
            (home / "dados").string() + "' QT_QPA_PLATFORM=offscreen '" + (root / "usr/bin" / program).string() + "'";
   }
   static fs::path UserBaseFolder(const std::string& user) { return test::RunFolder() / user / "dados/pravexnfe"; }
+
+  // What the installed command line answers for a note, written to the given file first.
+  static Outcome Validate(const std::string& user, const fs::path& file, const std::string& xml) {
+    std::ofstream(file, std::ios::trunc) << xml;
+    return Shell(AsFreshUser(user, "pravexnfe-cli") + " validar '" + file.string() + "'");
+  }
+  static void ExpectValid(const std::string& user, const fs::path& file, const std::string& xml) {
+    const Outcome r = Validate(user, file, xml);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "arquivo=" + file.string() + "\nresultado=válido\n");
+  }
+  static void ExpectRefused(const std::string& user, const fs::path& file, const std::string& xml) {
+    const Outcome r = Validate(user, file, xml);
+    EXPECT_NE(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("resultado=válido"), std::string::npos) << r.out;
+  }
+
+  // The sound note is taken, every mistake is refused, and the sound note is taken once more: the
+  // answer comes from the note and the schemas, not from a program that cannot run in the folder.
+  static void ExpectSchemasDecide(const std::string& user, const fs::path& file) {
+    ExpectValid(user, file, teste::AmostraNFe());
+    for (const Mistake& m : kMistakes) {
+      SCOPED_TRACE(m.what);
+      ExpectRefused(user, file, Changed(teste::AmostraNFe(), m.from, m.to));
+    }
+    ExpectValid(user, file, teste::AmostraNFe());
+  }
 };
 
 TEST_F(Package, PassesLintianAndTheDesktopValidators) {
@@ -92,8 +149,7 @@
 
 TEST_F(Package, InstalledCliValidatesANoteWithTheInstalledSchemas) {
   const fs::path note = test::RunFolder() / "nota.xml";
-  std::ofstream(note) << teste::AmostraNFe();
-  const Outcome valid = Shell(AsFreshUser("operador-cli", "pravexnfe-cli") + " validar '" + note.string() + "'");
+  const Outcome valid = Validate("operador-cli", note, teste::AmostraNFe());
   EXPECT_EQ(valid.code, 0) << valid.out << valid.err;
   EXPECT_EQ(valid.out, "arquivo=" + note.string() + "\nresultado=válido\n");
 
@@ -102,16 +158,35 @@
   EXPECT_NE(valid.err.find(base.string()), std::string::npos) << valid.err;
   EXPECT_EQ(fs::canonical(base / "Schemas"), fs::canonical(root / "usr/share/pravexnfe/Schemas"));
 
-  std::string broken = teste::AmostraNFe();
-  broken.replace(broken.find("<vNF>"), 5, "<vNFx>");
-  std::ofstream(note, std::ios::trunc) << broken;
-  EXPECT_EQ(Shell(AsFreshUser("operador-cli", "pravexnfe-cli") + " validar '" + note.string() + "'").code, 1);
+  // Only the opening tag is renamed: the file is not well-formed XML, which takes no schema to refuse.
+  const Outcome malformed = Validate("operador-cli", note, Changed(teste::AmostraNFe(), "<vNF>", "<vNFx>"));
+  EXPECT_EQ(malformed.code, 1) << malformed.out << malformed.err;
+  EXPECT_EQ(malformed.out.find("resultado=válido"), std::string::npos) << malformed.out;
 
   // The workflow and printout commands are the installed companion's, found from the command line.
   const Outcome help = Shell(AsFreshUser("operador-cli", "pravexnfe-cli") + " ajuda");
   EXPECT_EQ(help.code, 0) << help.err;
   EXPECT_NE(help.out.find("emitir"), std::string::npos) << help.out;
   EXPECT_TRUE(fs::exists(root / "usr/libexec/pravexnfe-cli-sessao"));
+}
+
+TEST_F(Package, InstalledCliRefusesWellFormedNotesThatBreakTheSchemas) {
+  ExpectSchemasDecide("operador-esquema", test::RunFolder() / "nota-esquema.xml");
+}
+
+TEST_F(Package, InstalledCliValidatesTheFirstAndTheLastItemOfANote) {
+  const std::string user = "operador-itens";
+  const fs::path note = test::RunFolder() / "nota-itens.xml";
+  for (const int itens : {2, 50}) {
+    SCOPED_TRACE(std::to_string(itens) + " items");
+    const std::string sound = teste::AmostraNFe(itens);
+    ExpectValid(user, note, sound);
+    // The product name is required in every item.
+    for (const int n : {1, itens}) {
+      SCOPED_TRACE("no product name in item " + std::to_string(n));
+      ExpectRefused(user, note, Changed(sound, "<xProd>PRODUTO DE TESTE " + std::to_string(n) + "</xProd>", ""));
+    }
+  }
 }
 
 TEST_F(Package, InstalledProgramStartsOffScreenOnAFreshUsersFolder) {
@@ -139,6 +214,9 @@
   EXPECT_EQ(second.code, 124) << "the program ended by itself or only by SIGKILL: " << second.err;
   EXPECT_NE(second.err.find("Pasta base: " + base.string()), std::string::npos) << second.err;
   EXPECT_EQ(second.err.find("página de conexão"), std::string::npos) << second.err;
+
+  // The same user's command line works in the folder that the window program made.
+  ExpectSchemasDecide("operador-gui", test::RunFolder() / "nota-gui.xml");
 }
 
 TEST_F(Package, InstalledProgramOpensTheDemonstrationFromTheShippedDatabase) {
